Let tests use a name pattern where they list or remove simulated files. Today `DirectoryEntries("C:\\Windows\\INF\\oem*.inf")` returns an empty list and `RemovePath` with the same path does nothing, so a test has to list the whole directory and filter the names itself. When the last name of the path holds `*` (any run of characters) or `?` (one character), both calls should act on the matching names of that directory, in any letter case, with `*.*` meaning all names. A removed directory takes its contents with it. Ordinary paths and the Windows-side file calls must behave as they do now.

The two control calls, `DirectoryEntries` and `RemovePath`, both start by passing their path through `ResolveOrEmpty`. That function turns any path `ResolvePath` refuses into an empty string. `ValidComponent` rejects `*` and `?` along with the other characters Windows forbids in names, so a path ending in `oem*.inf` counts as a bad path and resolves to empty.

What happens next is silent in both calls. `DirectoryEntries` tests `!full.empty()` for each entry, so it returns an empty vector. `RemovePath` returns as soon as its key is empty. A test author who writes a pattern gets no hint that it was not understood, and an empty list can look like a correct answer to the question of whether an INF was copied.

Patterns are worth supporting here because the driver store publishes INF files under names it picks itself. A test about that store probably cares about the group of `oem` files and not about one fixed name. Filtering a full listing in each test works, but it repeats the same case-folding comparison, and that is easy to get wrong.

The simplest-looking fix would be to let `ValidComponent` accept the two wildcard characters. I reject that because `ResolvePath` also serves the file calls, and a `*` there has to remain `ERROR_INVALID_NAME`. Otherwise a write could create a file whose name really contains an asterisk. The pattern therefore has to be separated from the path before the path is resolved, and only in the two control calls that want it.

A small helper, `SelectionOf`, does this separation. It takes the last name with `FileNamePart` and looks for `*` or `?` in it. If there is none, the whole path is resolved exactly as before and the pattern stays empty. If there is one, only the text in front of the name is resolved, and the name is kept as the pattern.

The text in front of the name needs some care. I keep its trailing separator, so `C:\*.inf` leaves `C:\`, which is the root, and not `C:`, which means the current directory of that drive. `C:*.inf` leaves `C:`, and that meaning is the right one there. A bare `*.inf` leaves nothing, and an empty path counts as an error, so the helper resolves `.` in that case to reach the current directory.

Looking only at the last name also deals with the `\\?\` prefix. Its question mark sits in an earlier component, so `\\?\C:\pkg\a.inf` is still an ordinary path. A wildcard in a directory part, as in `C:\p*\a.inf`, is still a bad name and still yields nothing. I leave that as it is, because expanding several levels would be a much larger feature than a listing needs.

For the matching I write a short loop that remembers the latest `*` and lets it take one more character whenever a later character fails to fit. Recursion would be shorter, but it branches at every star, while the loop needs only two saved positions. `std::regex` would mean escaping dots and other characters in file names first. Both sides go through `Lower`, the same folding the map keys use, so a pattern finds the names that a lookup in another letter case would find.

`*.*` gets its own rule. Read literally it would require a dot, but people who know Windows listings expect it to mean every name. A test that clears a directory with `C:\pkg\*.*` would otherwise leave a subdirectory called `x86` behind. `?` stands for exactly one character, so `oem?.inf` fits `oem1.inf` but neither `oem12.inf` nor `oem.inf`.

Take a directory `C:\Windows\INF` that holds `oem0.inf`, `OEM12.INF` and `usb.inf`. Under the present lines, `DirectoryEntries("C:\\Windows\\INF\\oem*.inf")` resolves to an empty string and returns no names. Under the new lines the directory resolves to `C:\Windows\INF`, the pattern is `oem*.inf`, and the result is `oem0.inf` and `OEM12.INF`. With `oem?.inf` only `oem0.inf` comes back. `RemovePath` with the first pattern leaves just `usb.inf`, where today all three files survive.

The test for being directly inside a directory, which compares `Lower(ParentOf(entry.path))` with the lower-case directory, already appears in both `FilesOfDirectory` and `DirectoryEntries`, and pattern removal would need it a third time. I move it into `ChildrenLocked`, which takes an optional pattern. `FilesOfDirectory` calls it with an empty pattern and keeps its own filter on files, so its results and its order are the same. The helper returns nothing for an empty directory, which preserves the guard in `DirectoryEntries`: a drive root has an empty parent and would otherwise match a bad path.

Removing a pattern match means removing a whole tree, because a matching name can be a directory. The existing logic with the `below` prefix already does this and keeps `c:\ab` when `c:\a` goes, so I move it unchanged into `EraseTreeLocked` and call it once per match. `ChildrenLocked` returns pointers into the map. That is safe during the removal, because the matches are siblings and erasing one tree never erases another match, and erasing from a `std::map` leaves pointers to other elements valid. The key passed in is a fresh string from `Lower`, so it does not die with the entry.

The lock discipline does not change. `SelectionOf` has to run before the guard is taken, because resolving a path takes `Lock()` itself to read the current directory, and a plain `std::mutex` must not be locked twice by one thread. Both public calls resolve first and lock afterwards, as they do today. For a pattern removal, the search and all of its erasures happen under one guard, so no other thread sees a half-finished removal.

Tests should pin down a pattern in mixed letter case, `?` against one and two characters, and `*.*` with a name that has no dot. They should also cover a bare `*.inf` after a change of the current directory and a pattern directly under a drive root. For removal, I want one case where a matching directory loses its contents while an unmatched sibling with a similar name stays. A last check should confirm that `GetFile` and `PutFile` still treat `*` as a bad name, since that boundary is the one a later change could most easily blur.

@@ -1,4 +1,6 @@
 // The simulated file system: Windows path rules and an in-memory tree of files.
+// Name patterns ("oem*.inf") are for DirectoryEntries and RemovePath of the control API alone; to
+// the file calls '*' and '?' are characters no name may hold.
 #include "kernel32/file_system.h"
 
 #include <algorithm>
@@ -49,6 +51,38 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Whether a name fits a pattern, in any letter case. '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one. "*.*" fits every name, even one without a dot, as
+// in a Windows listing.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  const std::string text = Lower(name);
+  const std::string wanted = Lower(pattern);
+  size_t at = 0;    // next character of text
+  size_t next = 0;  // next character of wanted
+  // Where to go on when a later character does not fit: just past the latest '*' in wanted, and
+  // the first character of text that this '*' has not taken.
+  size_t afterStar = std::string::npos;
+  size_t resume = 0;
+  while (at < text.size()) {
+    if (next < wanted.size() && wanted[next] == '*') {
+      afterStar = ++next;
+      resume = at;
+    } else if (next < wanted.size() && (wanted[next] == '?' || wanted[next] == text[at])) {
+      ++next;
+      ++at;
+    } else if (afterStar != std::string::npos) {
+      // The latest '*' takes one more character, and the rest is tried again from there.
+      next = afterStar;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  return wanted.find_first_not_of('*', next) == std::string::npos;
+}
+
 // Rejects control characters and <>:"|?*. The colon check is why ResolvePath starts checking after
 // the "C:\\" root.
 bool ValidComponent(const std::string& name) {
@@ -78,12 +112,55 @@
   return entry && entry->directory;
 }
 
+// The entries directly inside a directory whose names fit the pattern; an empty pattern takes
+// them all. Parents are compared case-insensitively, and entries of subdirectories are left out.
+// The pointers follow the rule of FindLocked.
+std::vector<const Entry*> ChildrenLocked(const std::string& directory, const std::string& pattern) {
+  std::vector<const Entry*> children;
+  // A drive root has an empty parent, so an empty directory would otherwise list the roots.
+  if (directory.empty()) return children;
+  const std::string parent = Lower(directory);
+  for (const auto& [key, entry] : State().entries) {
+    if (Lower(ParentOf(entry.path)) != parent) continue;
+    if (pattern.empty() || MatchesPattern(FileNamePart(entry.path), pattern)) children.push_back(&entry);
+  }
+  return children;
+}
+
+// Caller holds Lock(). Erases the entry with that lower-case key and everything below it.
+void EraseTreeLocked(const std::string& key) {
+  // "c:\\a" becomes "c:\\a\\", so "c:\\ab" is kept while "c:\\a\\b" is removed. A root key already
+  // ends in its separator.
+  std::string below = key.back() == '\\' ? key : key + "\\";
+  std::erase_if(State().entries, [&](const auto& item) { return item.first == key || item.first.rfind(below, 0) == 0; });
+}
+
 // Resolves for the control API, where a bad path is a mistake in the test itself.
 std::string ResolveOrEmpty(const std::string& path) {
   // The error code is dropped; callers read an empty result as nothing to do or not found.
   std::string full;
   DWORD error = 0;
   return ResolvePath(path, &full, &error) ? full : std::string();
+}
+
+// A control API path that may end in a name pattern.
+struct Selection {
+  // The resolved directory part when there is a pattern, otherwise the whole resolved path; empty
+  // for a bad path.
+  std::string directory;
+  std::string pattern;  // empty when the last name holds no '*' or '?'
+};
+
+// Splits off the pattern before resolving, since ResolvePath refuses its characters. Only the last
+// name can be a pattern: a '*' in a directory part still makes a bad path, and the '?' of a
+// "\\\\?\\" prefix is not taken for one. Takes Lock() itself, through ResolvePath.
+Selection SelectionOf(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  if (name.find_first_of("*?") == std::string::npos) return {ResolveOrEmpty(path), {}};
+  // The separator stays, so "C:\\*.inf" is about the root, while "C:*.inf" is about the drive's
+  // current directory. A bare "*.inf" leaves nothing and means the current directory.
+  const std::string before = path.substr(0, path.size() - name.size());
+  return {ResolveOrEmpty(before.empty() ? "." : before), name};
 }
 
 // NTFS lists a directory in the order of its names upper-cased ("ab.inf" before "a_b.inf").
@@ -296,10 +373,9 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  // Scans every entry. A file is listed only when its parent, compared case-insensitively, is this
-  // directory, so files in subdirectories are left out.
-  for (const auto& [key, entry] : State().entries)
-    if (!entry.directory && Lower(ParentOf(entry.path)) == Lower(full)) names.push_back(FileNamePart(entry.path));
+  // Every file directly inside; this call takes a directory and no pattern.
+  for (const Entry* child : ChildrenLocked(full, {}))
+    if (!child->directory) names.push_back(FileNamePart(child->path));
   return InListingOrder(std::move(names));
 }
 
@@ -380,23 +456,29 @@
   return !full.empty() && IsDirectoryLocked(full);
 }
 
+// "C:\\pkg" lists the whole directory, "C:\\pkg\\*.inf" only the names that fit.
 std::vector<std::string> DirectoryEntries(const std::string& path) {
-  std::string full = ResolveOrEmpty(path);
+  const Selection selection = SelectionOf(path);
   std::lock_guard guard(Lock());
   std::vector<std::string> names;
-  for (const auto& [key, entry] : State().entries)
-    if (!full.empty() && Lower(ParentOf(entry.path)) == Lower(full)) names.push_back(FileNamePart(entry.path));
+  for (const Entry* child : ChildrenLocked(selection.directory, selection.pattern))
+    names.push_back(FileNamePart(child->path));
   return InListingOrder(std::move(names));
 }
 
+// "C:\\pkg\\*.inf" removes each entry that fits and keeps "C:\\pkg" itself.
 void RemovePath(const std::string& path) {
-  std::string key = Lower(ResolveOrEmpty(path));
-  if (key.empty()) return;
-  std::lock_guard guard(Lock());
-  // "c:\\a" becomes "c:\\a\\", so "c:\\ab" is kept while "c:\\a\\b" is removed. A root key already
-  // ends in its separator.
-  std::string below = key.back() == '\\' ? key : key + "\\";
-  std::erase_if(State().entries, [&](const auto& item) { return item.first == key || item.first.rfind(below, 0) == 0; });
+  const Selection selection = SelectionOf(path);
+  if (selection.directory.empty()) return;
+  std::lock_guard guard(Lock());
+  if (selection.pattern.empty()) {
+    EraseTreeLocked(Lower(selection.directory));
+    return;
+  }
+  // The matches are siblings, so erasing one with everything below it leaves the pointers to the
+  // others valid.
+  for (const Entry* child : ChildrenLocked(selection.directory, selection.pattern))
+    EraseTreeLocked(Lower(child->path));
 }
 
 std::optional<std::string> StoredPath(const std::string& path) {
